The elevation benchmark trusts its command line. A points value such as "10k" counts as 0 and a figure comes out for a run nobody asked for. `--geotiff` without a path, or with an empty one, can be taken for another argument or quietly measure the in-memory model. More points than a report sheet holds fail only after the whole model is built, and a grid too large for memory ends in an uncaught exception. Wrong arguments, including one path given for both files, should be refused up front with a message saying what is wrong. Valid runs must behave as before.

The root of the problem is that `main` converts its numbers with `toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for any text it cannot read, so a typing mistake and a deliberate 0 look the same afterwards. In most programs that is a nuisance, but in a benchmark it is worse, because the run still finishes and prints timings that look like a measurement.

Take the arguments `10k out.xlsx`. Today `pointCount` becomes 0, the default 4000 x 4000 model is built, and the report probably ends up with its header row and nothing else. With the check in place, the program prints `points must be a whole number from 0 to 1048470, not "10k"` and returns 2 before the clock starts. The plain argument `10000` is read as 10000 in both cases.

The `--geotiff` option has its own gap. Its branch is entered only when another argument follows, so a trailing `--geotiff` stays in the list as if it were positional. With `100 out.xlsx 500 --geotiff` the option index is 3 and the list has 4 entries, so nothing is taken out, the size test accepts 4 arguments, `columns` is 500 and `rows` is the number read from the text `--geotiff`, which is 0. With just `100 --geotiff`, the option name even becomes the output path.

An empty path after the option is the quieter variant, and a shell variable that is not set easily produces it. The option is consumed, `geotiff` stays empty, and `geotiff.isEmpty()` then selects the memory model. The caller believes that GDAL was measured when it was not. Entering the branch whenever the option is present, and refusing an empty `geotiff` inside it, covers the missing and the empty path with one test.

For the numbers I want one small function that takes the text, the argument's name and the accepted range, since the three numeric arguments need the same treatment and the message should name the one that is wrong. Falling back to the usage line would be shorter, but it would not tell the user which of four values was misread. I keep the usage line for a wrong number of arguments, where it is the right answer.

The lower bounds need a decision. Zero points is a legitimate request, because it measures the fixed cost of a report, and it works today, so I accept it. A grid with 0 columns or rows is different: `TsMemoryRaster` counts sizes below 1 as 1, so the model would not have the size that was asked for. Columns and rows therefore start at 1, and negative values are refused for all three numbers.

The upper bound for points comes from the workbook. `saveQueryElevationOutputFile` refuses more than 1,048,575 pairs, and a heading is a pair too, so the limit on points is a little lower. With one heading for each started group of 10000 points, 1,048,470 points bring 105 headings and fill the sheet exactly, while one point more needs 1,048,576 pairs. Today such a count is turned down only by the report itself, after the model and all the texts have been prepared.

I do not want that limit to drift away from the way the texts are generated. The group size therefore becomes a named constant that `pointTexts` uses as well, and a `static_assert` ties the point limit to the pair limit. The same pair count can size the list. The present `2 * count + count / 5000` gives 200 for 100 points although 202 texts are appended, and its doubling overflows an `int` for counts above 1,073,741,823. With the bound checked first, the new expression stays at 2,097,150 or below.

For the grid I considered a fixed maximum number of cells, but any figure I chose would be wrong on some machine. I let columns and rows go up to the `int` maximum and catch the exception when the model cannot be allocated. The message gives the size and the exception's own text, and the program returns 1, as it already does when no model comes back. This only helps where the allocation really throws. A system that promises memory it does not have can still kill the process, and nothing in this program can prevent that.

That failure also exposes an ordering problem in `geotiffModel`. It removes the file at `path` first and computes `heights(columns, rows)` afterwards, as an argument of `createRaster`. If the heights do not fit in memory, the GeoTIFF from an earlier run is already gone. Computing them before `QFile::remove` fixes this. The vector then lives until the function returns, which costs some memory while the file is opened again, but the work is the same and still belongs to the preparation.

One more combination deserves refusal: the same path for the report and for the GeoTIFF. The model is written there first, and saving the report then replaces the file that the raster was opened from, or fails, depending on the platform. Comparing the absolute paths from `QFileInfo` catches a relative and an absolute spelling of the same place. It does not follow symbolic links, and I think that is enough for a guard against a slip on the command line.

A test should run the program and look at the exit code and at the files. `10k`, `-1` and `1048471` points must return 2 and leave no workbook, as must 0 columns, a trailing `--geotiff`, an empty path after it, and one path used twice. 0 points and 1048470 points must still be accepted, the latter on a small grid to keep it cheap. The `phase` and `figure` lines of a valid run must keep their form, because `scripts/bench.sh` reads the phase lines.

@@ -5,6 +5,9 @@
 //
 //     bench_elevation <points> <output.xlsx> [columns rows] [--geotiff <dem.tif>]
 //                                                            default grid 4000 x 4000
+//
+// Wrong arguments end the run with exit code 2 before any file is touched; a model that
+// cannot be made and a report that cannot be saved end it with 1.
 
 #include "vygisutil.h"
 
@@ -14,11 +17,14 @@
 #include "tsmemoryraster.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <vector>
 
 using namespace VyObjects;
@@ -95,8 +101,10 @@
 TsRefPtr<TsRasterProps> geotiffModel(int columns, int rows, const QString& path)
 {
     QString error;
+    // Computed before the old file goes, so that a grid too large for memory leaves it alone.
+    const std::vector<double> values = heights(columns, rows);
     QFile::remove(path);
-    if (!TsGdalDataSource::createRaster(path, kExtent, columns, rows, heights(columns, rows),
+    if (!TsGdalDataSource::createRaster(path, kExtent, columns, rows, values,
                                         TsMemoryRaster::DefaultNoData, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return nullptr;
@@ -109,21 +117,50 @@
     return band;
 }
 
+constexpr int kPointsPerHeading = 10000;
+
+// The (x, y) pairs of a report on so many points: the points and their headings.
+constexpr int pairCount(int points)
+{
+    return points + (points + kPointsPerHeading - 1) / kPointsPerHeading;
+}
+
+// The pairs that fit on the report's sheet below its header row, and the most points
+// that leave room for their headings among them.
+constexpr int kMaxPairs = 1048575;
+constexpr int kMaxPoints = 1048470;
+static_assert(pairCount(kMaxPoints) == kMaxPairs, "kMaxPoints must fill the sheet exactly");
+
 // Points scattered over the model, one in a thousand outside it, and a heading before
 // every ten thousand.
 QStringList pointTexts(int count)
 {
     QStringList texts;
-    texts.reserve(2 * count + count / 5000);
+    texts.reserve(2 * pairCount(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 10000 == 0)
-            texts << QStringLiteral("Survey %1").arg(i / 10000) << QString();
+        if (i % kPointsPerHeading == 0)
+            texts << QStringLiteral("Survey %1").arg(i / kPointsPerHeading) << QString();
         const double outside = i % 1000 == 999 ? 50000.0 : 0.0;
         const double x = 500000.0 + std::fmod(i * 7919.123, 40000.0) + outside;
         const double y = 4000000.0 + std::fmod(i * 104.729, 40000.0);
         texts << QString::number(x, 'f', 3) << QString::number(y, 'f', 3);
     }
     return texts;
+}
+
+// Reads the argument called name, a whole number from minimum to maximum. Any other text
+// is reported on stderr and leaves value as it was.
+bool readNumber(const QString& text, const char* name, int minimum, int maximum, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -135,21 +172,43 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString geotiff;
     const int option = arguments.indexOf(QStringLiteral("--geotiff"));
-    if (option >= 0 && option + 1 < arguments.size()) {
-        geotiff = arguments.at(option + 1);
+    if (option >= 0) {
+        if (option + 1 < arguments.size())
+            geotiff = arguments.at(option + 1);
+        if (geotiff.isEmpty())
+            return std::fprintf(stderr, "--geotiff needs the path of the file to write\n"), 2;
         arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     }
     if (arguments.size() != 2 && arguments.size() != 4)
         return std::fprintf(stderr, "usage: bench_elevation <points> <output.xlsx> [columns rows] "
                                     "[--geotiff <dem.tif>]\n"), 2;
-    const int pointCount = arguments.at(0).toInt();
+    const int maxSide = std::numeric_limits<int>::max();
+    int pointCount = 0;
+    int columns = 4000;
+    int rows = 4000;
+    if (!readNumber(arguments.at(0), "points", 0, kMaxPoints, &pointCount))
+        return 2;
+    if (arguments.size() == 4
+        && (!readNumber(arguments.at(2), "columns", 1, maxSide, &columns)
+            || !readNumber(arguments.at(3), "rows", 1, maxSide, &rows)))
+        return 2;
     const QString path = arguments.at(1);
-    const int columns = arguments.size() == 4 ? arguments.at(2).toInt() : 4000;
-    const int rows = arguments.size() == 4 ? arguments.at(3).toInt() : 4000;
+    // The report would replace the model it is read from.
+    if (!geotiff.isEmpty()
+        && QFileInfo(geotiff).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return std::fprintf(stderr, "the report and the GeoTIFF cannot both be \"%s\"\n",
+                            qPrintable(path)), 2;
 
     bench::Stopwatch clock;
-    TsRefPtr<TsRasterProps> model = geotiff.isEmpty() ? memoryModel(columns, rows)
-                                                      : geotiffModel(columns, rows, geotiff);
+    TsRefPtr<TsRasterProps> model;
+    try {
+        model = geotiff.isEmpty() ? memoryModel(columns, rows)
+                                  : geotiffModel(columns, rows, geotiff);
+    } catch (const std::exception& failure) {
+        // Mostly a grid that does not fit in memory.
+        return std::fprintf(stderr, "no model of %d x %d cells could be made: %s\n",
+                            columns, rows, failure.what()), 1;
+    }
     if (!model)
         return 1;
     const auto raster = TsRefPtr<TimedRaster>::create(std::move(model));
